The tests for ConfigurationFile::load leave parts of the ${section/key} handling unchecked. No row has a string with more than one reference, so a load that replaced just one of them, or kept a key with one set and one unset reference, would go unnoticed. Nothing checks either that a load uses the settings as they stand at that moment. Please cover these cases, and let a test change the shared settings without affecting the tests after it. A test file that cannot be written completely should also fail the test at that point.

ConfigurationFile::load replaces each ${section/key} reference with a value from the shared Settings, and it leaves a key out when its setting is not set. The row for the unset case uses a string that consists of one reference, ${service/nothing}, and expects only B to survive. That pins the simplest form of the rule. It says nothing about a string with two references, although the comment at the top of the tests speaks of string values that may hold references in the plural.

Two references in one string are where a replacement routine tends to go wrong. It may stop after the first match, it may match from the first ${ to the last }, or it may decide whether to drop the key by looking at only one of the references. In the last case a half-filled text would reach the reader of the map, which is worse than no key, because the declared contract is that readers see no format instead of a placeholder. I therefore want rows that fail for each of these mistakes.

Take the string ${test/host}|${test/host}. The present rows do not contain it, so a load returning cdn.example|${test/host} would pass the whole table. With the new row the expected value of K is cdn.example|cdn.example, and that wrong result fails. A second row puts test/host and service/appLoggerURL into one text, so that a routine which reuses the first value for every reference is caught too. The value of service/appLoggerURL contains %@ and & characters, so the row also shows that a substituted value arrives unchanged beside another one.

For the mixed case I put two keys into one row. A holds ${test/host}/${service/nothing} and C holds the same references in the opposite order. Both have to be missing, and only B with the value x remains. One order alone is not enough: a check on the first reference only would pass for C, and a check on the last one only would pass for A. The plain B entry shows that the file was parsed, since an empty map would otherwise look like success.

The second gap is time. The class is documented as taking the values from Settings::sharedSettings() on load, and Settings can be changed at run time through setValue, load and clear. The data rows cannot express a change between two loads, because each row calls load once. A separate test function suits this better than extra columns in the table, which every other row would have to fill with nothing useful.

That function writes one file and loads it three times. After settings.clear() the result must be only B with x. With test/host set to first, K must be first/m, and after it is set to second, K must be second/m. The file stays the same throughout, so a difference between the results can come only from the settings. A load that remembered the resolved map by path would fail at the second comparison, because it would still return the map without K.

Such a test changes a process-wide object, and at present the settings are filled once, in initTestCase. Whatever ran afterwards would then see the altered values. I could restore them at the end of the new function, but QCOMPARE returns from the function on failure, so the restoring lines would be skipped exactly when something is wrong. Qt Test calls init before each test function and before each data row, so filling the settings there gives every row the same start, whatever ran before it. The check of m_dir stays in initTestCase, because the directory is created once. The comment at the top has to name init instead of initTestCase.

Both test functions now need to write a file, so the writing moves into a small helper next to plist. The present lines check that the file opens but ignore the result of file.write. If the write fell short, load would read a truncated plist, and the row would report a wrong map, or even pass if it expects an empty one. The helper returns true only if the file opens, the number of bytes written equals content.size() and flush succeeds, and the callers wrap it in QVERIFY. The QFile is closed when the helper returns, so load still reads a finished file. The null check stays in load, because the row without a file depends on it.

The new rows rest on the documented behaviour, and the code behind load probably handles every reference in a string in one pass, though that still has to be confirmed by running them. I leave out a setting whose value is empty and a setting whose value itself contains a reference. Neither the class comment nor the test comment says what should happen there, and a test should not decide that silently.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigurationFile::load on plist files written into a temporary directory. String values
  * may hold ${section/key} references, which are replaced with values from the shared Settings that
- * initTestCase fills. Keys whose reference is unset and values that are not strings are left out
- * of the map. A missing, malformed or non-dictionary file yields an empty map.
+ * init fills before each test and data row. They are looked up at the time of the load. Keys with
+ * any unset reference and values that are not strings are left out of the map. A missing, malformed
+ * or non-dictionary file yields an empty map.
  */
 #include "app/ConfigurationFile.h"
 #include "platform/foundation/Settings.h"
@@ -17,6 +18,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
            + "\n</dict>\n</plist>\n";
 }
+
+// False unless all of content reached the file, which is closed on return, before load reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 } // namespace
 
 class TstConfigurationFile : public QObject {
@@ -25,6 +34,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before each test function and data row, so a test may change the settings freely.
+    void init()
+    {
         Settings &settings = Settings::sharedSettings();
         // Cleared first so only these two settings exist and ${service/nothing} is surely unset.
         settings.clear();
@@ -45,6 +59,18 @@
         QTest::newRow("unset setting leaves the key out")
             << plist("<key>A</key><string>${service/nothing}</string><key>B</key><string>x</string>")
             << QVariantMap{{"B", "x"}};
+        QTest::newRow("setting used twice in a text")
+            << plist("<key>K</key><string>${test/host}|${test/host}</string>")
+            << QVariantMap{{"K", "cdn.example|cdn.example"}};
+        QTest::newRow("two settings in a text")
+            << plist("<key>K</key><string>${test/host}?u=${service/appLoggerURL}</string>")
+            << QVariantMap{{"K", "cdn.example?u=https://log.example/l?d=%@&doc=%@&t=%@&dev=%@"}};
+        // Both orders, so looking at only the first or only the last reference is not enough.
+        QTest::newRow("unset setting beside a set one leaves the key out")
+            << plist("<key>A</key><string>${test/host}/${service/nothing}</string>"
+                     "<key>C</key><string>${service/nothing}/${test/host}</string>"
+                     "<key>B</key><string>x</string>")
+            << QVariantMap{{"B", "x"}};
         QTest::newRow("other value types skipped")
             << plist("<key>N</key><integer>4</integer><key>B</key><string>x</string>")
             << QVariantMap{{"B", "x"}};
@@ -63,11 +89,26 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".plist");
         // Only a null array skips writing; QByteArray() is null, so that row leaves no file.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is flushed and closed when it leaves scope, before load reads it.
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
+        QCOMPARE(ConfigurationFile::load(path), expected);
+    }
+
+    // One unchanged file, loaded under three states of the settings.
+    void loadFollowsSettings()
+    {
+        const QString path = m_dir.filePath("follows-settings.plist");
+        QVERIFY(writeFile(path, plist("<key>K</key><string>${test/host}/m</string>"
+                                      "<key>B</key><string>x</string>")));
+        Settings &settings = Settings::sharedSettings();
+        settings.clear();
+        QVariantMap expected{{"B", "x"}};
+        QCOMPARE(ConfigurationFile::load(path), expected);
+        settings.setValue("test/host", "first");
+        expected.insert("K", "first/m");
+        QCOMPARE(ConfigurationFile::load(path), expected);
+        settings.setValue("test/host", "second");
+        expected.insert("K", "second/m");
         QCOMPARE(ConfigurationFile::load(path), expected);
     }
 
